The legend tests only ever look at a map of 4 x 2 cells. Such a map is lower than any legend, and its width is fixed in the pixel positions that the tests probe. A legend drawn at a constant x, or a picture too low for a tall map, would pass unnoticed. Cover a map with more columns and a map that is higher than its legend. For both, check that the legend's swatches stand where the map's width puts them, and that the whole map is still at the upper left. The existing checks stay as they are.

The fixture can produce only one shape of raster. legendOf writes "ncols 4" and "nrows 2" as literal text and always appends the row 1 2 3 4, so a test chooses the first row and the colour table but not the size. The probing helpers rest on the same assumption: swatch reads at x = 4 + 12 and x = 4 + 12 + 47, and hasText starts at 4 + 12 + 48 + 8. The leading 4 in each of these sums is the map's width, written as a number.

Two properties of addLegend therefore go unchecked. The first is that the legend's position depends on the width of the map. With 4 columns, an implementation that always paints swatches from x = 16 cannot be told from one that starts 12 pixels right of the map. The second is the height of the picture when the map is the higher part. A map of 2 rows is always lower than a legend, whose smallest form is one 22-pixel row between two 12-pixel margins, 46 pixels in all.

Both matter because real rasters are usually far larger than 4 x 2 cells. The header of addLegend promises that the map keeps its place at the upper left and that the legend is at its right. For a large map, a mistake here would paint the legend over the data or cut off the lower rows, and those are exactly the cases that the present grid cannot express.

I want the size to become an argument of the step that writes and loads the grid, so I separate that step from the step that adds the legend. gridOf takes columns, rows, cells and table and returns the Raster. legendOf keeps its signature and calls gridOf with 4, 2 and the same fixed second row. The file that it writes is byte for byte the one written today, so the tests that call legendOf see the same input. Raster owns its map through a unique_ptr and can be returned by value.

Adding size parameters to legendOf itself would be shorter, but its result is only the finished picture. The new tests also need the map as draw returns it, to compare it with the upper left of the picture. With gridOf, a test holds the raster, the map and the picture side by side, and nothing has to be loaded twice.

For the helpers, I give swatch and hasText a mapWidth argument with the default 4. Deriving the width from the picture is not possible, because the picture's total width also contains the legend, whose width probably depends on the text. Passing the width in every existing call would touch many assertions without changing what they check. With the default, swatch(picture, 0) still reads x = 16 and x = 63, and hasText still starts at x = 72.

Take a map of 9 columns with one colour table entry from 0 to 100 and one cell of -7. The expected swatch runs from 9 + 12 = 21 to 21 + 47 = 68. The present swatch would read x = 16, which lies in the margin between map and swatch, and x = 63, which lies inside the gradient, so it could not confirm the end colours qRgb(10, 20, 30) and qRgb(200, 100, 50). With mapWidth 9 it reads x = 21 and x = 68, and the second row has to give kClear at both places. The picture's height stays 12 + 2 * 22 + 12 = 68, because this map is still only 2 pixels high.

For the other direction I use 80 rows of 4 columns, again with one table entry and with -7 cells. The legend needs 68 pixels and the map 80, so the picture should be exactly 80 high. The rows of the legend are expected from the top, as beside a low map: row 0 is sampled at y = 23 and row 1 at y = 45. The implementation probably takes the larger of the two heights and paints the legend from y = 0, which is the simplest reading of the layout that the existing tests describe.

Probing a few map pixels would be weak here, since a map that is shifted by a row or scaled can still agree in places. expectMapInPlace therefore compares each pixel of the map with the same position in the picture and stops at the first difference, naming its coordinates. In the tall grid, the first column holds the row number from 0 to 79. Its red component rises from 10 towards 200 over 100 units, nearly two steps per row, so neighbouring rows differ in colour. The map's pixels are either opaque or fully transparent, so a premultiplied image format should not alter them either.

I leave one thing unasserted: the colour of the area beneath the legend when the map is higher. Neither the header nor the existing checks say whether it is kPaper or clear, and a test should not settle that by accident. The text beside the swatches is checked for the wide map, where the starting column of the search changes. For the tall map, that column is the same as today.

The comment at the top of the file has to change as well, because it says that each test writes a 4 x 2 grid and gives the swatches fixed x positions. It should describe them relative to the map instead. I place the new tests last, because a comment in the grid helper refers to the third test by its position, and that reference has to remain true.

@@ -1,9 +1,9 @@
 /*
- * Checks the legend that addLegend puts beside a drawn raster. Each test writes a 4 x 2 ASCII
- * grid, and optionally a colour table beside it, then loads, draws and adds the legend. The
- * picture is probed at fixed pixels. The helpers encode the layout the tests expect: a 12-pixel
- * margin above and below, 22-pixel rows, swatches from x = 16 to x = 63, and text in kInk further
- * right.
+ * Checks the legend that addLegend puts beside a drawn raster. Each test writes an ASCII grid, of
+ * 4 x 2 cells unless it is about the map's size, and optionally a colour table beside it, then
+ * loads, draws and adds the legend. The picture is probed at fixed pixels. The helpers encode the
+ * layout the tests expect: a 12-pixel margin above and below, 22-pixel rows, swatches of 48 pixels
+ * that start 12 pixels right of the map, and text in kInk further right.
  */
 #include "analysis/maps/rasterLegend.h"
 
@@ -23,33 +23,48 @@
 
 class RasterLegendTest : public MapFiles {
 protected:
-    /// A grid of 4 x 2 cells with the no-data value -7.
-    QImage legendOf(const std::string& cells, const std::string& table) const {
-        // The second row is always 1 2 3 4, so `cells` alone decides whether the no-data value -7
-        // occurs.
+    /// A grid with the no-data value -7; `cells` holds a line for each row.
+    Raster gridOf(int columns, int rows, const std::string& cells, const std::string& table) const {
         const QString name =
-            write("map.asc", "ncols 4\nnrows 2\nNODATA_value -7\n" + cells + "\n1 2 3 4\n");
+            write("map.asc", "ncols " + std::to_string(columns) + "\nnrows " +
+                                 std::to_string(rows) + "\nNODATA_value -7\n" + cells);
         // With an empty table no .clr file is written, which the third test expects to give the
         // grey ramp.
         if (!table.empty()) {
             write("map.clr", table);
         }
-        const Raster raster = loadRaster(name);
+        return loadRaster(name);
+    }
+
+    /// The picture of a grid of 4 x 2 cells with its legend.
+    QImage legendOf(const std::string& cells, const std::string& table) const {
+        // The second row is always 1 2 3 4, so `cells` alone decides whether the no-data value -7
+        // occurs.
+        const Raster raster = gridOf(4, 2, cells + "\n1 2 3 4\n", table);
         return addLegend(draw(raster), raster);
     }
 
+    /// Expects each pixel of the map at the same place in the picture.
+    static void expectMapInPlace(const QImage& picture, const QImage& map) {
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), map.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     /// The corners of the swatch in a row: at its left and its right end.
-    static std::pair<QRgb, QRgb> swatch(const QImage& picture, int row) {
+    static std::pair<QRgb, QRgb> swatch(const QImage& picture, int row, int mapWidth = 4) {
         // Row top is 12 + 22 * row, and adding 11 samples its middle; row 1 gives y = 45.
         const int y = 12 + 22 * row + 11;
-        return {picture.pixel(4 + 12, y), picture.pixel(4 + 12 + 47, y)};
+        return {picture.pixel(mapWidth + 12, y), picture.pixel(mapWidth + 12 + 47, y)};
     }
 
     /// Whether something is written beside a swatch.
-    static bool hasText(const QImage& picture, int row) {
+    static bool hasText(const QImage& picture, int row, int mapWidth = 4) {
         for (int y = 12 + 22 * row; y < 12 + 22 * (row + 1); ++y) {
-            // Starts 8 pixels right of the swatch's last column: x = 72.
-            for (int x = 4 + 12 + 48 + 8; x < picture.width(); ++x) {
+            // Leaves 8 pixels free behind the swatch: x = 72 beside a map of 4 columns.
+            for (int x = mapWidth + 12 + 48 + 8; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) == kInk) {
                     return true;
                 }
@@ -100,5 +115,35 @@
     EXPECT_EQ(picture.pixel(0, picture.height() - 1), kClear);
 }
 
+TEST_F(RasterLegendTest, StartsRightOfAWiderMap) {
+    const Raster raster = gridOf(9, 2, "1 2 3 4 5 6 7 8 9\n90 80 70 -7 50 40 30 20 10\n",
+                                 "0 10 20 30\n100 200 100 50\n");
+    const QImage map = draw(raster);
+    const QImage picture = addLegend(map, raster);
+    // Five columns more than in the other tests: the swatches run from x = 21 to x = 68.
+    ASSERT_EQ(picture.height(), 12 + 2 * 22 + 12);
+    EXPECT_EQ(swatch(picture, 0, 9), std::pair(qRgb(10, 20, 30), qRgb(200, 100, 50)));
+    EXPECT_EQ(swatch(picture, 1, 9), std::pair(kClear, kClear));
+    EXPECT_TRUE(hasText(picture, 0, 9));
+    EXPECT_TRUE(hasText(picture, 1, 9));
+    expectMapInPlace(picture, map);
+}
+
+TEST_F(RasterLegendTest, KeepsAllRowsOfAMapHigherThanTheLegend) {
+    std::string cells;
+    for (int row = 0; row < 80; ++row) {
+        // The first column differs from row to row, so that a shifted map is noticed.
+        cells += std::to_string(row) + " -7 100 50\n";
+    }
+    const Raster raster = gridOf(4, 80, cells, "0 10 20 30\n100 200 100 50\n");
+    const QImage map = draw(raster);
+    const QImage picture = addLegend(map, raster);
+    // The two rows of the legend need 68 pixels, the map 80.
+    ASSERT_EQ(picture.height(), 80);
+    EXPECT_EQ(swatch(picture, 0), std::pair(qRgb(10, 20, 30), qRgb(200, 100, 50)));
+    EXPECT_EQ(swatch(picture, 1), std::pair(kClear, kClear));
+    expectMapInPlace(picture, map);
+}
+
 }  // namespace
 }  // namespace rfu::test
